In the layout selection code, the rule for what a click brings along is interwoven with the act of selecting or deselecting. The layout, a select flag and a running "changed" result pass through every helper, so extending the rule means getting the change reporting right in each branch as well. Please rework this so that the rule only determines which objects a hit covers, and selecting or deselecting them happens in one place, which select-all uses too. Selection results, the order in which objects are selected and the returned values must stay as they are.

MarkHit is meant to be the one rule for what a hit object brings along, but it does three jobs at once. It decides which objects belong to the hit, it selects or deselects them, and it accumulates whether anything changed. The helpers Mark, MarkIntercom and MarkEnds share those jobs, so each of them takes the layout and the select flag even though neither has any influence on which objects are chosen.

The cost shows in the return expressions. MarkIntercom, MarkEnds and three of the cases in MarkHit each combine a fresh result with an earlier one, and each has to put the call to the left of || changed. If someone writes changed || Mark(...) in a new branch, the code compiles and works for a first object that was already selected, but it skips the second object as soon as the first one changes. The header comment has to warn about this because the pattern is repeated so often.

The select flag never takes part in a decision about the rule. It travels from MarkHit down to Mark, where it finally picks between SelectObject and DeselectObject. That tells me the rule can be expressed as a pure question: given a hit and the keys, which objects does it cover? The answer is the same for selecting and deselecting, which is exactly the symmetry that the header comment promises.

So I let ObjectsOfHit return a list of object pointers, and let MarkAll walk that list and select or deselect each entry. AddIntercom and AddEnds replace the two marking helpers and only append to the list. A small Add function skips null pointers, as Mark does today, so a missing caption or a missing end still contributes nothing.

The code suggests one alternative: a small object that holds the layout, the flag and the changed result, and that the helpers call to mark things. That would get rid of the repeated || expressions, but the rule would still be carrying out the action while it is being evaluated. With a plain list, the rule needs no layout at all, and a reader can see what a hit covers without thinking about the selection.

The order of the list matters. SelectObject enters a caption at the head of the selection and anything else at the tail, so the order of the calls determines the order of the selection. For a trunk set, the present code marks its caption, then the first end and that end's caption, then the second end and its caption. The new code appends in the same sequence, and MarkAll goes through the list from front to back.

Take a trunk set with caption T, ends A and B, and end captions a and b, with an empty selection and a selecting hit on the trunk set. The present lines make the calls T, A, a, B, b, which leaves the selection as b, a, T, A, B and returns true. With the new lines, ObjectsOfHit returns the list T, A, a, B, b, and MarkAll makes the same five calls in that order, so both the selection and the result are identical.

Now take the same trunk set with only A and a selected, and a deselecting hit. Today Mark returns false for T, MarkIntercom returns true for the first end and false for the second, and the || changed expressions carry true to the caller. In the new loop, changed is false after T, becomes true at A, and stays true through a, B and b. DeselectObject is still called for all five objects, and DeselectHit still returns true.

Shift has to keep its exact scope. For an intercom it suppresses the caption, for an intercom caption it suppresses the owner, and for a trunk-set caption it suppresses both ends and their captions. It has no effect on a hit on the trunk set itself. I turn the early returns in the two caption cases into a positive condition, !keys.shift && caption != nullptr, which is the exact negation of the condition that returns early today.

Null handling needs the same care. GraphicCast yields null when the object is missing or is of another class. In that case the Intercom case adds nothing, and both caption cases add nothing and never ask for an owner. The TrunkSet case checks the pointer before it reads the caption, and AddEnds returns at once for a null trunk set. That last check also covers a trunk-set caption without an owner. An empty list makes MarkAll return false, just as the present code does for such hits.

Building the list before marking is safe only if marking does not affect the choice. None of the conditions in the rule reads the selected flag; they depend on the hit code, Shift and the links between objects, and SelectObject and DeselectObject are documented as changing only the flag and the selection. If both ends were ever the same box, it would appear twice in the list. The second call would then report no change, which is what happens today as well.

SelectAllObjects contains its own version of the marking loop, calling SelectObject on every object of each list. A CGraphicObjList can be iterated as plain pointers, just like the vector, so I make MarkAll a template over the range and let SelectAllObjects call it once per list. Its outer loop still combines three results, so the call stays to the left of || changed there. Copying whole lists into a vector just to share the loop would be pointless.

The list costs a small allocation per click. It never holds more than five pointers, and it is built in response to a user action, so I prefer a std::vector to a fixed array with a separate count. SelectHit and DeselectHit keep their signatures, which matters because the pointer handling passes on the result of SelectHit and stores that of DeselectHit. SelectHit also keeps its early return for an already selected intercom or intercom caption, so ObjectsOfHit is not consulted on that path.

Tests should go through the public functions, since the helpers are private to the file. I want one for each hit code, with and without Shift, that compares the exact sequence of the selection rather than just its size. A second group should start from a partly selected trunk set and check that the remaining objects are still selected or deselected after the first change, and that the result is true. Repeating SelectAllObjects on a fully selected layout should return false, which pins down the change reporting of the shared loop.

@@ -1,11 +1,13 @@
 /*
- * Carries out click, select-all and band selection on a layout's selection. MarkHit holds the one
- * rule of what a hit object brings along, shared by SelectHit and DeselectHit so that deselecting
- * removes what selecting would add. Every helper reports whether the selection changed, and each
- * call is written before || changed so that it is always made, never skipped once a change has
- * been seen.
+ * Carries out click, select-all and band selection on a layout's selection. ObjectsOfHit holds the
+ * one rule of what a hit object brings along, shared by SelectHit and DeselectHit so that
+ * deselecting removes what selecting would add; it only lists the objects, and MarkAll selects or
+ * deselects them. Where several calls report whether the selection changed, each call is written
+ * before || changed so that it is always made, never skipped once a change has been seen.
  */
 #include "graphics/LayoutSelection.h"
+
+#include <vector>
 
 #include "graphics/CaptionObj.h"
 #include "graphics/IcomObj.h"
@@ -14,66 +16,83 @@
 namespace corvane {
 namespace {
 
-// Selects or deselects one object, if there is one; whether it changed.
-bool Mark(CGraphicLayout& layout, CGraphicObj* obj, bool select) {
-    if (obj == nullptr) {
-        return false;
+// The objects a hit covers, none of them null, in the order in which they are to be marked.
+using HitObjects = std::vector<CGraphicObj*>;
+
+// Adds one object, if there is one.
+void Add(HitObjects& objects, CGraphicObj* obj) {
+    if (obj != nullptr) {
+        objects.push_back(obj);
     }
-    return select ? layout.SelectObject(*obj) : layout.DeselectObject(*obj);
 }
 
-bool MarkIntercom(CGraphicLayout& layout, CIcomObj* intercom, bool withCaption, bool select) {
-    // A null intercom marks nothing, and its caption is then not looked at.
-    bool changed = Mark(layout, intercom, select);
+void AddIntercom(HitObjects& objects, CIcomObj* intercom, bool withCaption) {
+    // A null intercom adds nothing, and its caption is then not looked at.
+    Add(objects, intercom);
     if (withCaption && intercom != nullptr) {
-        changed = Mark(layout, intercom->Caption(), select) || changed;
+        Add(objects, intercom->Caption());
     }
-    return changed;
 }
 
-bool MarkEnds(CGraphicLayout& layout, const CTrunkSetObj* trunkSet, bool select) {
+void AddEnds(HitObjects& objects, const CTrunkSetObj* trunkSet) {
     if (trunkSet == nullptr) {
-        return false;
+        return;
     }
-    bool changed = MarkIntercom(layout, trunkSet->FirstEnd(), true, select);
-    // Each end is marked with its caption; a missing end marks nothing.
-    return MarkIntercom(layout, trunkSet->SecondEnd(), true, select) || changed;
+    // Each end is added with its caption; a missing end adds nothing.
+    AddIntercom(objects, trunkSet->FirstEnd(), true);
+    AddIntercom(objects, trunkSet->SecondEnd(), true);
 }
 
 // What a click on the object marks with it: the one rule of selecting and deselecting.
-bool MarkHit(CGraphicLayout& layout, const GraphicHit& hit, KeyFlags keys, bool select) {
+HitObjects ObjectsOfHit(const GraphicHit& hit, KeyFlags keys) {
+    HitObjects objects;
     switch (hit.code) {
         case HitCode::Intercom:
-            return MarkIntercom(layout, GraphicCast<CIcomObj>(hit.object), !keys.shift, select);
+            AddIntercom(objects, GraphicCast<CIcomObj>(hit.object), !keys.shift);
+            break;
         // The trunk set itself is never marked, only its caption and both ends; Shift plays no
         // part here.
         case HitCode::TrunkSet: {
             const auto* trunkSet = GraphicCast<CTrunkSetObj>(hit.object);
-            const bool changed = trunkSet != nullptr && Mark(layout, trunkSet->Caption(), select);
-            return MarkEnds(layout, trunkSet, select) || changed;
+            if (trunkSet != nullptr) {
+                Add(objects, trunkSet->Caption());
+            }
+            AddEnds(objects, trunkSet);
+            break;
         }
         case HitCode::IntercomCaption: {
             auto* caption = GraphicCast<CIcomCaption>(hit.object);
-            const bool changed = Mark(layout, caption, select);
-            if (keys.shift || caption == nullptr) {
-                return changed;
+            Add(objects, caption);
+            if (!keys.shift && caption != nullptr) {
+                Add(objects, caption->GetOwner());
             }
-            return Mark(layout, caption->GetOwner(), select) || changed;
+            break;
         }
         case HitCode::TrunkSetCaption: {
             auto* caption = GraphicCast<CTrunkSetCaption>(hit.object);
-            const bool changed = Mark(layout, caption, select);
-            if (keys.shift || caption == nullptr) {
-                return changed;
-            }
+            Add(objects, caption);
             // Without Shift, a trunk-set caption brings the owning trunk set's ends and their
             // captions, not the trunk set.
-            return MarkEnds(layout, caption->GetOwner(), select) || changed;
+            if (!keys.shift && caption != nullptr) {
+                AddEnds(objects, caption->GetOwner());
+            }
+            break;
         }
         case HitCode::Nothing:
             break;
     }
-    return false;
+    return objects;
+}
+
+// Selects or deselects every object of a range of non-null pointers, first to last; whether any
+// of them changed.
+template <typename Objects>
+bool MarkAll(CGraphicLayout& layout, const Objects& objects, bool select) {
+    bool changed = false;
+    for (CGraphicObj* obj : objects) {
+        changed = (select ? layout.SelectObject(*obj) : layout.DeselectObject(*obj)) || changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -93,21 +112,19 @@
     if (single && wasSelected) {
         return changed;
     }
-    return MarkHit(layout, hit, keys, true) || changed;
+    return MarkAll(layout, ObjectsOfHit(hit, keys), true) || changed;
 }
 
 bool DeselectHit(CGraphicLayout& layout, const GraphicHit& hit, KeyFlags keys) {
     // Same rule as SelectHit with select false, and nothing is cleared first.
-    return MarkHit(layout, hit, keys, false);
+    return MarkAll(layout, ObjectsOfHit(hit, keys), false);
 }
 
 bool SelectAllObjects(CGraphicLayout& layout) {
     bool changed = false;
     for (CGraphicObjList* list :
          {&layout.Intercoms(), &layout.IntercomCaptions(), &layout.TrunkSetCaptions()}) {
-        for (CGraphicObj* obj : *list) {
-            changed = layout.SelectObject(*obj) || changed;
-        }
+        changed = MarkAll(layout, *list, true) || changed;
     }
     return changed;
 }
